The menu end-to-end tests check the bar mostly going down and one key at a time. Only the two Down arrow forms are taken a full round of the menu, so a fault in moving up through the middle rows could go unnoticed. Please cover the full round for both Up arrow forms and for capital P and H, several move keys arriving in a single write, and a quit key arriving in the same write as the moves before it. The other terminal types should also have their arrow keys tested, not just the first screen and quitting.

The full-round coverage comes from `downAllTheWayRound`, which pushes ten steps, each expecting row `kFirstRow + i % 10`. It can only describe a bar that goes down, and the two cases that use it pass `kDown` and `kDownApp`. Nothing in that helper can express the opposite direction.

The neighbouring cases show what upward movement gets instead. `UpFromTheTopWrapsToExit` makes one move from row 5 to row 14, and `UpAndDownInTheMiddle` goes from 7 to 6 to 5. The rows between 13 and 8 are not reached by an Up in those cases. A program that wraps correctly but miscounts an upward move from, say, row 10 would still satisfy them.

I prefer to generalise the helper rather than write a second one for Up, since the two would differ only in a sign. `allTheWayRound` takes the key and a step `by` of 1 or -1. The number of labels comes from `kLastRow - kFirstRow + 1` instead of a bare 10, so the loop bound and the modulus share one source.

The sign needs care, because `%` in C++ keeps the sign of its left operand. With `by` equal to -1 and `i` equal to 1, a plain `i * by % kRows` gives -1 and therefore row 4, which is the top of the box. Adding `kRows` first gives 9 and row 14. At `i` equal to 10 the sum is 0, which is row 5, so the last step comes back to the first label. For `by` equal to 1 the rows are 6 to 14 and then 5, exactly the ones the present formula yields.

With that helper, a full round costs one line per key. I use it for `kUp`, `kUpApp`, capital P and capital H, and keep both Down cases under their present names. The letters matter because the program treats them as moves in their own right, and probably reaches the same movement code by another route. The short Up cases stay as well, since they are cheap and say by their names what they are about.

The second gap is about how the keys arrive. A step is one string handed to `session.send`, so a step can carry several keys, yet each step of a full round carries a single key. Someone holding down an arrow key, or a slow connection, delivers several sequences in one read. A reader that handles the first sequence and discards the rest of the buffer would pass every full round.

For the bursts I can use `downs`, which the menu model already declares for normal cursor keys, and a small `repeated` for other keys. From row 5, `downs(3)` must end on row 8, and `downs(9)` from there must pass Exit and end on row 7. Three Ups from row 5 must end on row 12, and nine more on row 13. If only the first key of the opening burst counted, the bar would stop on row 6 or row 14 and the wait would run out.

The order of the mixed burst is deliberate. The wait succeeds as soon as the expected screen appears, so a burst that passes its own final row halfway could be accepted too early. Sending Up, H, the application Down, P, the normal Down and P takes the bar through 14, 13, 14, 5, 6 and 7. Row 7 is reached for the first time by the last key. The two plain bursts have the same property.

Quitting has a similar hole. In the exit cases around the change, the moves sit in `before`, and the quit key is sent by itself in `quit`. I leave `before` empty and put moves and quit key together in `quit`, for example `downs(3) + "q"`. Nine Downs and Enter must also end the program, because row 5 plus nine is row 14, the Exit row. Up followed by Enter reaches the same row by wrapping.

Esc deserves its own burst, since it is also the first byte of each arrow sequence. `downs(1)` followed by `kEsc` puts a complete sequence right before a lone escape byte, and the program has to keep the two apart. I do not put anything behind that Esc, because an escape byte followed by another character can mean an Alt combination and no longer a plain Esc. I also add Enter on Exit reached with capital H, which ties the letter to the quitting path.

The third gap is the terminal types. The existing test sets `TERM` and, as its comment says, relies on the first screen looking alike on every type. Its name promises that the menu shows and that quitting leaves nothing behind, so movement is not part of it. Users of a Linux console or tmux need the arrows as much as anyone, so I add a second test on the same fixture and leave the first one's checks alone.

That test needs the arrow sequences per type, so the parameter becomes `TypeCase` with the type's name and its Up and Down strings. The linux and vt220 types get the normal cursor forms, while screen-256color and tmux-256color get the application forms, which matches their usual terminfo descriptions. The first test now reads `GetParam().term`, and the name generator does the same, so the suite keeps its parameter names. `PrintTo` shows the type in failure messages, as it does for the other case structs.

I cannot reuse the full cell comparison after a move there. A label the bar has left is redrawn in 0x07, and how that shows may differ from type to type, which is probably why the present comment limits itself to the first screen. `barOnlyOn` therefore checks two things: the text of every label, and that the 0x70 attribute fills the expected label and appears on no other label cell. Reverse video on default colours also reads as 0x70 through `pcAttribute`, so a type without colours can satisfy it.

The steps on each type go down twice, up twice, up once more to wrap to row 14, and down to return to row 5. The first wait also requires a hidden cursor, so that keys are sent only once the program has set up its screen. On failure the message names the expected row and the keys and includes the session dump. What remains to be confirmed by running the suite is that every type accepts the sequences I assign to it; I expect so, since both forms are already accepted on the default type.

@@ -81,10 +81,20 @@
   EXPECT_TRUE(session.running());
 }
 
-std::vector<Step> downAllTheWayRound(std::string_view down) {
+// One key sent as often as there are labels, each time moving the bar by one row
+// (by is 1 for down, -1 for up): through the wrap and back to the first row.
+std::vector<Step> allTheWayRound(std::string_view key, int by) {
+  constexpr int kRows = kLastRow - kFirstRow + 1;
   std::vector<Step> steps;
-  for (int i = 1; i <= 10; ++i) steps.push_back({std::string(down), kFirstRow + i % 10});
+  for (int i = 1; i <= kRows; ++i)
+    steps.push_back({std::string(key), kFirstRow + (i * by + kRows) % kRows});  // + kRows: never negative
   return steps;
+}
+
+std::string repeated(std::string_view key, int n) {
+  std::string keys;
+  for (int i = 0; i < n; ++i) keys += key;
+  return keys;
 }
 
 // Keys that must do nothing are each followed by a Down: one move, and only one, must show.
@@ -93,8 +103,18 @@
     testing::Values(
         MoveCase{"UpFromTheTopWrapsToExit", {{std::string(kUp), 14}}},
         MoveCase{"DownFromExitWrapsToTheTop", {{std::string(kUp), 14}, {std::string(kDown), 5}}},
-        MoveCase{"DownAllTheWayRound", downAllTheWayRound(kDown)},
-        MoveCase{"ApplicationCursorKeysAllTheWayRound", downAllTheWayRound(kDownApp)},
+        MoveCase{"DownAllTheWayRound", allTheWayRound(kDown, 1)},
+        MoveCase{"UpAllTheWayRound", allTheWayRound(kUp, -1)},
+        MoveCase{"ApplicationCursorKeysAllTheWayRound", allTheWayRound(kDownApp, 1)},
+        MoveCase{"ApplicationUpAllTheWayRound", allTheWayRound(kUpApp, -1)},
+        MoveCase{"CapitalPAllTheWayRound", allTheWayRound("P", 1)},
+        MoveCase{"CapitalHAllTheWayRound", allTheWayRound("H", -1)},
+        // Several keys in one write, as from a key held down: each of them counts. The
+        // last row of each burst is one the bar does not pass on the way.
+        MoveCase{"DownsInOneWrite", {{downs(3), 8}, {downs(9), 7}}},
+        MoveCase{"UpsInOneWrite", {{repeated(kUp, 3), 12}, {repeated(kUp, 9), 13}}},
+        MoveCase{"MixedKeysInOneWrite",
+                 {{std::string(kUp) + "H" + std::string(kDownApp) + "P" + std::string(kDown) + "P", 7}}},
         MoveCase{"ApplicationUpWrapsAndComesBack", {{std::string(kUpApp), 14}, {std::string(kDownApp), 5}}},
         MoveCase{"UpAndDownInTheMiddle",
                  {{std::string(kDown), 6}, {std::string(kDown), 7}, {std::string(kUp), 6}, {std::string(kUp), 5}}},
@@ -149,6 +169,12 @@
     Keys, MenuExit,
     testing::Values(ExitCase{"LowerCaseQ", {}, "q"}, ExitCase{"Esc", {}, std::string(kEsc)},
                     ExitCase{"AltF10", {}, std::string(kAltF10)},
+                    // The quit key in the same write as the moves before it.
+                    ExitCase{"QRightBehindDowns", {}, downs(3) + "q"},
+                    ExitCase{"EscRightBehindADown", {}, downs(1) + std::string(kEsc)},
+                    ExitCase{"UpAndEnterInOneWrite", {}, std::string(kUp) + std::string(kEnter)},
+                    ExitCase{"DownsToExitAndEnterInOneWrite", {}, downs(9) + std::string(kEnter)},
+                    ExitCase{"EnterOnExitReachedWithCapitalH", {{"H", 14}}, std::string(kEnter)},
                     ExitCase{"EscFromAnotherRow", {{std::string(kDown), 6}, {std::string(kDown), 7}}, std::string(kEsc)},
                     ExitCase{"QFromExit", {{std::string(kUp), 14}}, "q"},
                     ExitCase{"EnterOnExit", {{std::string(kUp), 14}}, std::string(kEnter)},
@@ -161,12 +187,19 @@
 
 // Other terminal types the program meets: the Linux console, screen and tmux, a
 // terminal with neither colours nor an alternate screen (but one that can hide its cursor). Whatever the type, the
-// menu shows and the user's screen comes back without it.
-class MenuTerminalTypes : public testing::TestWithParam<const char*> {};
+// menu shows, the bar follows the arrow keys and the user's screen comes back without it.
+struct TypeCase {
+  const char* term;
+  std::string_view up, down;  // what the arrow keys send on this type
+};
+
+void PrintTo(const TypeCase& c, std::ostream* out) { *out << c.term; }
+
+class MenuTerminalTypes : public testing::TestWithParam<TypeCase> {};
 
 TEST_P(MenuTerminalTypes, MenuShowsAndQuitLeavesNothingBehind) {
   SessionOptions options = menuOptions();
-  options.env = {std::string("TERM=") + GetParam()};
+  options.env = {std::string("TERM=") + GetParam().term};
   PtySession session(options);
   MenuModel model;
   // The start-up attribute only: the first screen looks alike on every type.
@@ -184,9 +217,41 @@
   EXPECT_EQ(written, -1) << "the screen has text in row " << written << " after the end\n" << session.dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, MenuTerminalTypes, testing::Values("linux", "screen-256color", "tmux-256color", "vt220"),
-                         [](const testing::TestParamInfo<const char*>& row) {
-                           std::string name = row.param;
+// Every label in its place, and the bar's 0x70 across the label in barRow and on no
+// other. How a label the bar has left shows its 0x07 may differ from type to type,
+// so that is not compared.
+bool barOnlyOn(const Screen& s, int barRow) {
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    const std::string label = toUtf8(kLabels[static_cast<std::size_t>(row - kFirstRow)]);
+    if (rowText(s, row, kLabelCol, kLabelCol + kLabelWidth) != label) return false;
+    for (int col = kLabelCol; col < kLabelCol + kLabelWidth; ++col)
+      if ((pcAttribute(s.cell(row, col)) == 0x70) != (row == barRow)) return false;
+  }
+  return true;
+}
+
+TEST_P(MenuTerminalTypes, BarFollowsTheArrowKeys) {
+  SessionOptions options = menuOptions();
+  options.env = {std::string("TERM=") + GetParam().term};
+  PtySession session(options);
+  ASSERT_TRUE(session.waitFor(
+      [](const Screen& s) { return !s.cursorVisible && barOnlyOn(s, kFirstRow); }, kPatience))
+      << session.dump();
+  const std::string up(GetParam().up), down(GetParam().down);
+  const std::vector<Step> steps = {{down, 6}, {down, 7}, {up, 6}, {up, 5}, {up, 14}, {down, 5}};
+  for (const Step& step : steps) {
+    session.send(step.keys);
+    ASSERT_TRUE(session.waitFor([&](const Screen& s) { return barOnlyOn(s, step.row); }, kPatience))
+        << "the bar is not on row " << step.row << " after keys: " << named(step.keys) << '\n' << session.dump();
+  }
+  EXPECT_TRUE(session.running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, MenuTerminalTypes,
+                         testing::Values(TypeCase{"linux", kUp, kDown}, TypeCase{"screen-256color", kUpApp, kDownApp},
+                                         TypeCase{"tmux-256color", kUpApp, kDownApp}, TypeCase{"vt220", kUp, kDown}),
+                         [](const testing::TestParamInfo<TypeCase>& row) {
+                           std::string name = row.param.term;
                            std::erase(name, '-');
                            return name;
                          });
